When a table file's header is refused as "file broken", that is all anyone learns. The same words cover a wrong format tag, an impossible block count, a failed header check value and a file that is simply too short, so nobody can tell an incomplete copy from real damage. Whenever a header is refused as broken, the log file should state which check failed, with the values involved where there are any. For a file that is too short, it should say how much is missing and which blocks are affected. The returned report line, and which files are accepted, must stay as they are.

Eleven return statements in ReadBlockIndex end in Refuse(path, "file broken"), and two of them cover several conditions at once. Refuse turns the path and the reason into the report line, so every one of these cases yields "*** Unable to read <path> - file broken". The values that caused the refusal are at hand when the check fails, but they are dropped immediately afterwards.

This matters because the remedies differ. A file whose blocks run past its end is probably an incomplete copy, and copying it again helps. A wrong format tag suggests a file of another kind. A check value that does not match points to altered header bytes. Today the user or maintainer has to open the file in a hex viewer and redo the arithmetic to tell these apart.

The most obvious solution is to put the detail into the reason passed to Refuse. I decide against that. BlockIndexResult documents failure as the report line, table_registry.cpp receives this result when it reads a table, and the tests may well compare the text exactly. The short line is also the right thing for an interface to show. The detail therefore needs another destination.

That destination already exists: LogOnly in util/output_log.h writes one line for the log file only, and the line does not reach the console. I add a small helper, RefuseBroken, which takes the path and a finding, passes both to LogOnly, and then returns Refuse(path, "file broken"). Because the fixed reason sits in that one helper, the report line cannot drift between the cases. A call site only has to describe its own finding.

Two conditions have to be split so that the finding is exact. The first joins block_bits > 16 with header_size < 84, and another joins three tests on the header size and the block count. I test the parts one after the other in their present order, so exactly the same headers are refused. The order still matters for one expression: (header_size - 84) / 8 is only meaningful once header_size is known to be at least 84, and the earlier check guarantees that.

Take a header of 400 bytes that declares 50 blocks, in a file that is larger than the header. The room for check value pairs is (400 - 84) / 8, which is 39. Today 50 > 39 gives "file broken" and nothing else. With the change the caller gets the same line, while the log says that the block count is 50 but the header has room for 39. A block count of 0 gets its own finding, since comparing it with the available room would explain nothing.

The format tag and the header check value are 32-bit patterns, and decimal numbers would be hard to compare with a hex dump. I therefore add Hex32, which writes eight digits with the most significant first. A file with the tag 0x004001F4 is logged as having 004001F4 instead of 004001F5, and the single wrong digit is easy to spot. For the check value I keep the computed and the stored value in two constants, so that the comparison and the message use the same numbers.

The case of a file that is too short deserves more than two numbers. At that point offsets holds the start of each block and then the end of the data, so the first block that does not end inside the file can be found directly. DescribeCutOff walks forward while offsets[first + 1] <= file_size. Every block from there to the last one is cut off as well, because the offsets ascend.

Suppose the header takes 400 bytes and three blocks take 1000 bytes each, so the offsets are 400, 1400, 2400 and 3400. If the file has 2000 bytes, the present check sees 3400 > 2000 and reports "file broken". The new code returns the same report line and logs that the last 1400 bytes are missing, which cuts off blocks 1 to 2, counted from 0. Block 0 ends at 1400 and is whole.

The boundary needs care. If the same file has exactly 1400 bytes, block 0 ends precisely at the end of the file and must count as whole, which is why the comparison is <= and not <. The finding is then 2000 missing bytes and again blocks 1 to 2. The loop cannot run off the vector, because DescribeCutOff is only called when the last offset exceeds file_size, so it stops at the last block at the latest. When only the last block is affected, the range reads "blocks 2 to 2", which is slightly stiff but unambiguous, and I do not add a second wording for it.

For the Huffman part there are fewer values to show. ReadCodeLengths only reports success or failure, but the BitReader it used knows through Overrun whether bits past its end were consumed. Since that reader ends where the check value begins, an overrun can be reported as code lengths that run into the check value, and any other failure as code lengths that cannot be read. If BuildDecodeTable fails, the lengths were readable but form no usable code, and the finding says so. I do not change either function's interface for more detail, because that would reach into the decoder.

The remaining checks follow the same pattern. A field stream that reaches past the check value is logged with both offsets, and a stored block above BLOCK_SIZE is logged with its number and its size. Other refusals, such as the one for an unsupported block size, already state their cause in the report line, so I leave them alone and they produce no new log line.

The cost is confined to refused files. The finding strings are built only inside the failing branches, so an accepted header pays for nothing beyond a few named constants. Files refused as broken now produce one extra log line each, which is a visible difference for anyone reading the log, and that is the purpose. Without an attached log file, nothing additional appears anywhere.

A test should attach a log file, feed in damaged headers and check two things for each: that failure is still the exact "file broken" line, and that the log contains the matching finding. The most valuable cases are the shortened file with the offsets above, its boundary at 1400 bytes, a block count one above the room in the header, and a flipped bit under the check value. A test for a header with several faults is also useful, because it pins down that the first failing check, in the present order, is the one that gets logged.

@@ -30,6 +30,33 @@
 // Every refusal carries a null index; the path and the reason form the report line.
 BlockIndexResult Refuse(const std::string& path, const char* reason) {
   return {nullptr, "*** Unable to read " + path + " - " + reason};
+}
+
+// Eight hex digits, most significant first, for check values and tags: 501 gives 000001F5.
+std::string Hex32(uint32_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = digits[value & 15];
+  return text;
+}
+
+// A refusal because of damage. The report line is the same for every kind of damage; the line for
+// the log file names the check that failed.
+BlockIndexResult RefuseBroken(const std::string& path, const std::string& finding) {
+  LogOnly("Tablebase file " + path + " is refused: " + finding);
+  return Refuse(path, "file broken");
+}
+
+// Says what a file that is too short for its blocks lacks.
+std::string DescribeCutOff(const std::vector<uint64_t>& offsets, uint64_t file_size) {
+  // Expects n + 1 ascending offsets with the last one past file_size, so the loop stops at the last
+  // block at the latest. A block that ends exactly at the end of the file is whole.
+  size_t first = 0;
+  while (offsets[first + 1] <= file_size) ++first;
+  const size_t last = offsets.size() - 2;
+  return "the last " + std::to_string(offsets.back() - file_size) +
+         " bytes are missing, which cuts off blocks " + std::to_string(first) + " to " +
+         std::to_string(last) + " (counted from 0)";
 }
 
 // Block offsets from the stored sizes, kept as anchors and distances.
@@ -67,12 +94,26 @@
   const uint64_t block_count = BigEndian32(fixed + 72);
   // Block widths above 16 are refused before any shift by them. A valid but unsupported width is
   // refused later, with its own message.
-  if (block_bits > 16 || header_size < 84) return Refuse(path, "file broken");
-  if (fixed[71] != MATCH_DISTANCES) return Refuse(path, "file broken");
-  if (BigEndian32(fixed + 76) != HEADER_FORMAT_TAG) return Refuse(path, "file broken");
+  if (block_bits > 16)
+    return RefuseBroken(path, "a block width of " + std::to_string(block_bits) + " bits is above 16");
+  if (header_size < 84)
+    return RefuseBroken(path, "a header size of " + std::to_string(header_size) + " bytes is below 84");
+  if (fixed[71] != MATCH_DISTANCES)
+    return RefuseBroken(path, "it declares " + std::to_string(fixed[71]) + " match distances instead of " +
+                                  std::to_string(MATCH_DISTANCES));
+  const uint32_t format_tag = BigEndian32(fixed + 76);
+  if (format_tag != HEADER_FORMAT_TAG)
+    return RefuseBroken(path, "the format tag is " + Hex32(format_tag) + " instead of " +
+                                  Hex32(HEADER_FORMAT_TAG));
   // The header lies inside the file and holds the n block check value pairs.
-  if (header_size > file_size || block_count < 1 || block_count > (header_size - 84) / 8)
-    return Refuse(path, "file broken");
+  if (header_size > file_size)
+    return RefuseBroken(path, "the header takes " + std::to_string(header_size) +
+                                  " bytes, but the file has only " + std::to_string(file_size));
+  if (block_count < 1) return RefuseBroken(path, "the block count is 0");
+  const uint64_t most_blocks = (header_size - 84) / 8;
+  if (block_count > most_blocks)
+    return RefuseBroken(path, "the block count is " + std::to_string(block_count) +
+                                  ", but the header has room for " + std::to_string(most_blocks));
 
   std::vector<uint8_t> header;
   // The whole header is held in memory so the CRC covers it before parsing; a huge header_size
@@ -88,15 +129,20 @@
   // The last four bytes hold the big-endian CRC of everything before them, the fixed part
   // included.
   const uint64_t checked = header_size - 4;
-  if (ComputeCrc32(header.data(), checked) != BigEndian32(header.data() + checked))
-    return Refuse(path, "file broken");
+  const uint32_t computed_crc = ComputeCrc32(header.data(), checked);
+  const uint32_t stored_crc = BigEndian32(header.data() + checked);
+  if (computed_crc != stored_crc)
+    return RefuseBroken(path, "the header's check value is " + Hex32(computed_crc) +
+                                  " instead of the stored " + Hex32(stored_crc));
 
   // The field stream: n stored sizes, the last block's length, 24 distances.
   const uint64_t fields_start = HEADER_FIXED_SIZE + 8 * block_count;
   // The n + 25 fields are each block_bits wide, rounded up to whole bytes: with n = 100 and 13
   // bits, 125 × 13 = 1,625 bits take 204 bytes.
   const uint64_t code_start = fields_start + ((block_count + 25) * uint64_t(block_bits) + 7) / 8;
-  if (code_start > checked) return Refuse(path, "file broken");
+  if (code_start > checked)
+    return RefuseBroken(path, "the field stream ends at offset " + std::to_string(code_start) +
+                                  ", past the check value at offset " + std::to_string(checked));
   std::unique_ptr<BlockIndex> index;
   std::vector<uint64_t> offsets;
   try {
@@ -121,14 +167,17 @@
   for (int d = 0; d < MATCH_DISTANCES; ++d) index->distances[d] = int32_t(fields.Read(block_bits));
   // One check after all the reads is enough, since bits past the end read as zero and only mark
   // the overrun.
-  if (fields.Overrun()) return Refuse(path, "file broken");
+  if (fields.Overrun()) return RefuseBroken(path, "the field stream runs out");
 
   uint8_t lengths[MAIN_ALPHABET];
-  // The code-length reader ends where the CRC begins.
+  // The code-length reader ends where the CRC begins, so an overrun means that the lengths would
+  // go on into the check value.
   BitReader code(header.data() + code_start, size_t(checked - code_start));
-  if (ReadCodeLengths(code, lengths, MAIN_ALPHABET) != 0) return Refuse(path, "file broken");
+  if (ReadCodeLengths(code, lengths, MAIN_ALPHABET) != 0)
+    return RefuseBroken(path, code.Overrun() ? "the code lengths run into the check value"
+                                             : "the code lengths cannot be read");
   if (BuildDecodeTable(index->decode_table, lengths, MAIN_ALPHABET, MAIN_FAST_BITS) != 0)
-    return Refuse(path, "file broken");
+    return RefuseBroken(path, "the code lengths form no usable code");
 
   // Placed after the code table, so a header that fails the earlier checks reports as broken
   // rather than as unsupported.
@@ -136,11 +185,15 @@
     return {nullptr, "*** " + path + ": Unsupported block size " + std::to_string(full_block)};
   // Every block must end inside the file; a stored block is never longer
   // than a block.
-  if (offsets[block_count] > file_size) return Refuse(path, "file broken");
+  if (offsets[block_count] > file_size) return RefuseBroken(path, DescribeCutOff(offsets, file_size));
   // Each stored block must be at most BLOCK_SIZE bytes, which also keeps the anchor distances
   // within 32 bits.
-  for (uint64_t block = 0; block < block_count; ++block)
-    if (offsets[block + 1] - offsets[block] > uint64_t(BLOCK_SIZE)) return Refuse(path, "file broken");
+  for (uint64_t block = 0; block < block_count; ++block) {
+    const uint64_t stored = offsets[block + 1] - offsets[block];
+    if (stored > uint64_t(BLOCK_SIZE))
+      return RefuseBroken(path, "block " + std::to_string(block) + " takes " + std::to_string(stored) +
+                                    " bytes, above the limit of " + std::to_string(BLOCK_SIZE));
+  }
 
   index->block_bits = block_bits;
   index->block_size = int(full_block);
